Triggers can judge by leftovers. A composite that wakes over a trigger already in range miscounts from then on, and a destroyed trigger stays in its count. A speed trigger counts distance covered while it was disabled, or between losing one provider and getting another, as one fast move. Overlapping or outdated resets can also switch it off during fast movement, and it can stay in range at zero progress. The sudden-change event resumes a half-filled window after a pause. Composites should match their surviving triggers on waking and at each report, and measuring should start fresh when enabled.

The common fault is state that outlives the situation it describes. CompositeProgressTrigger keeps a running tally, ProgressSpeedTrigger keeps sums and a pending reset, and the sudden-change event keeps a window. None of these is corrected when a trigger starts in an unusual state, is paused or disappears. I treat this as one piece of work, because in each case the verdict rests on something that is no longer true.

The composite is the clearest case. Its trigger adds 1 or subtracts 1 for each report, which is right only if every child is out of range when the composite subscribes. But inRange is one of the fields a trigger lists for loading and cloning, so a trigger read from a file, or cloned from a running object, can already be in range. It reports nothing until it leaves, and the composite has never counted it.

Take an AndProgressTrigger with one child that is in range from the start. Today triggerCount is 1 and inRangeTriggerCount is 0. When the child leaves, the tally becomes -1, and when it comes back, the tally is 0. Since 0 never equals 1, the composite can never come into range. With the new code, awake counts 1 of 1 and the composite is in range; the child leaves and it is 0 of 1, then the child returns and it is 1 of 1 again.

I could seed the tally in awake and keep the arithmetic, but that fixes only the start. A destroyed trigger would still hold its place in triggerCount, and a trigger destroyed while in range could still hold its place in inRangeTriggerCount. Reading the states afresh at each report handles both. It works because setInRange stores the new state before its listeners run, so the reporting child is counted with the state it has just taken.

The bool argument of trigger therefore no longer affects the count. I keep the signature, because the function is a public virtual and AndProgressTrigger and OrProgressTrigger both call the base version through it. What it means to them is unchanged: count first, then pass the verdict to setInRange. The class's description in its header still says that all children start out of range. That sentence deserves a follow-up there, since this work stays in the implementation.

A destroyed trigger is dropped at the next report, not at the moment it disappears. With three triggers of which one is destroyed, an AndProgressTrigger comes into range when both survivors are in range and one of them reports. A background sequence could look for destroyed triggers sooner, but a sequence ends when its owner's object is deactivated, and I would have to restart it in onEnable, because awake is probably run only once. Counting at reports is simple and has no such hidden lifetime.

The first count in awake comes after the subscriptions, so a change that it sets off in a child is not missed. It also corrects the composite's own stored state, which means that its listeners can now run during awake if that state disagrees with the children. In the ordinary case, with everything out of range, the verdict equals the stored state and setInRange stays silent. A composite without triggers skips the count, because 0 of 0 would satisfy allInRange and put an empty AndProgressTrigger in range.

The speed trigger has a different kind of leftover. Its tick starts a doReset on each slow tick while it is in range, and pendingReset remembers just the latest one. Suppose it is in range, slow ticks come at 0.1 s through 0.8 s, and a fast tick comes at 0.9 s. The first reset switches it off at 0.85 s. The fast tick switches it on and stops the reset from 0.8 s, but the one from 0.2 s is still alive and switches it off at 0.95 s. With the new code one reset is started at 0.1 s and no other while it runs, so the movement at 0.9 s holds.

A related fault is the early return when fast equals inRange. A fast tick during the 0.75 s wait finds the trigger in range already and returns, so it never reaches pendingReset.stop(). One slow tick at 0.1 s therefore switches the trigger off at 0.85 s, even if every later tick is fast. Now any fast tick stops the reset first and then calls setInRange(true), which does nothing when the state is unchanged. If the movement does not pick up again, the delay is still 0.75 s from the first slow tick.

Re-enabling needs a fresh baseline as well. Say the trigger is disabled at a done fraction of 0.30 and enabled at 0.60, with a limit of 0.05. Today the next update adds 0.30 in one step and the first tick compares 0.60 with 0.30, which counts as fast although nothing is moving. With the sums back at 0, the next update brings the total to 0.60, the first tick finds no earlier positive sum and only sets the baseline, and a later rise to 0.62 stays under the limit. On the very first enable the sums are already 0, so nothing changes there.

The same restart applies while there is no provider. If one provider is destroyed and another is assigned after at least one update without any, the new one may stand at a quite different fraction, and that difference is not movement. Clearing in update covers this, and since clearing repeatedly is harmless, it needs no extra flag. A direct swap between two updates passes through no empty state, so it behaves as before.

Clearing the baseline makes the early return on a previous sum of 0 or less more important. If such ticks still left the function, a trigger in range that lost its provider would never start its reset. A clone that begins in range at a done fraction of 0 has this problem today. So a tick without a baseline now counts as not fast and continues to the reset check. For a trigger that is out of range, the outcome is the same as before.

Disabling only the component does not end its sequences, so onDisable has to stop pendingReset itself. This matters more now that a running reset prevents a new one: an old reset could otherwise end a new spell early. For the sudden-change event, onEnable already takes a fresh lastFrameProgress but leaves accumulatedTime and accumulatedProgress as they were. With 0.08 summed before a pause and 0.03 after it, a threshold of 0.1 is probably crossed by movement from two separate spells. Clearing both starts a new window with 0.03, and lastTriggerTimestamp stays, because the cooldown is about events and not about movement.

Tests should pin down a composite that wakes over a child in range and follows it out and back, a clone whose composite fires no extra event, and a three-way AndProgressTrigger after one child is destroyed. For the speed trigger they should cover a fast tick during the wait, a fast spell soon after a switch-off, a jump made while disabled, and a lost provider that still leads to a switch-off. The sudden-change event needs one case with movement split across a pause. The ordinary sequence, with both children entering and one leaving, should give the same events as today.

@@ -1,9 +1,12 @@
 /*
  * Turns provider values into on/off states and one-shot events. The provider and speed triggers
  * poll their provider in update, and their verdicts go through setInRange, which passes on only
- * changes. Composites listen to other triggers, count those in range and set their own state the
- * same way, so one composite can feed another. The sudden-change event stands apart: it has no
- * in-range state and sums movement over time windows.
+ * changes. Composites listen to other triggers and set their own state the same way, so one
+ * composite can feed another. A report only prompts a composite to count: it reads the states of
+ * its triggers afresh each time, so a trigger that begins in range or is destroyed does not throw
+ * the count off for good. The sudden-change event stands apart: it has no in-range state and sums
+ * movement over time windows. Both it and the speed trigger start measuring anew when they are
+ * enabled, so movement from before or during a pause is not added to what comes after it.
  */
 #include "progress/ProgressTriggers.h"
 
@@ -62,16 +65,33 @@
       if (self) self->trigger(b);
     });
   }
+  // inRange is a stored field, so a trigger read from a file or cloned from a running object can be
+  // in range already, and it reports nothing until it leaves. The first count is therefore taken
+  // here, and the composite's own stored state is brought in line with it. Listening comes first,
+  // so that a change set off by this is not missed.
+  // Without triggers there is nothing to judge by and the stored state stands; for an
+  // AndProgressTrigger 0 of 0 would otherwise read as all in range.
+  if (!triggers.empty()) trigger(false);
+}
+
+// The argument tells which way the reporting trigger went. The count does not build on it, because
+// a sum of reports is wrong for good once a single one is missing.
+void CompositeProgressTrigger::trigger(bool /*childInRange*/) {
+  // A destroyed trigger sends no more reports, so it must neither stay counted as in range nor be
+  // waited for.
+  std::erase_if(triggers, [](const Ref<ProgressTrigger>& t) { return !t; });
   triggerCount = int(triggers.size());
-}
-
-void CompositeProgressTrigger::trigger(bool childInRange) {
-  inRangeTriggerCount += childInRange ? 1 : -1;
+  // setInRange stores the state before it reports, so the reporting trigger is read with its new
+  // state here.
+  inRangeTriggerCount = 0;
+  for (const auto& t : triggers) {
+    if (t->isInRange()) ++inRangeTriggerCount;
+  }
 }
 
 void AndProgressTrigger::trigger(bool childInRange) {
-  // The count has to change first, because allInRange compares it with triggerCount: 2 of 3 is out
-  // of range, 3 of 3 is in.
+  // Both counts have to be taken first, because allInRange compares them: 2 of 3 is out of range,
+  // 3 of 3 is in, and so is 2 of 2 once the third trigger has been destroyed.
   CompositeProgressTrigger::trigger(childInRange);
   setInRange(allInRange());
 }
@@ -110,8 +130,23 @@
   v("maxProgressPerTenthOfSecond", maxProgressPerTenthOfSecond);
 }
 
+namespace {
+
+// Puts the measuring back to where a new trigger begins. The next update then adds the whole done
+// fraction in one step, and the tick after it finds no earlier positive sum, so it sets the
+// baseline instead of taking that step for fast movement.
+void restartMeasuring(ProgressSpeedTrigger& trigger) {
+  trigger.accumulatedProgress = 0.0f;
+  trigger.lastFrameGuideProgress = 0.0f;
+  trigger.lastTickGuideProgress = 0.0f;
+}
+
+}  // namespace
+
 // The ticks run while the trigger is live and start over each time it is enabled again.
 void ProgressSpeedTrigger::onEnable() {
+  // The way covered while disabled must not count as made within a single tick.
+  restartMeasuring(*this);
   // Ends the earlier loop first, so that two never tick side by side.
   ticks_.stop();
   ticks_ = startSequence(doTicks());
@@ -119,7 +154,12 @@
 
 void ProgressSpeedTrigger::update() {
   ProgressProvider* p = progressProvider.get();
-  if (!p) return;
+  if (!p) {
+    // A provider assigned later can stand at any fraction. Its first value is a new beginning and
+    // not a jump from where the lost one stood.
+    restartMeasuring(*this);
+    return;
+  }
   const float done = 1.0f - p->getProgress();
   if (done == lastFrameGuideProgress) return;
   // Adds signed steps from 0, so the sum follows the done fraction and falls when progress is
@@ -138,19 +178,24 @@
 void ProgressSpeedTrigger::tick() {
   const float previous = lastTickGuideProgress;
   lastTickGuideProgress = accumulatedProgress;
-  // Without an earlier positive sum there is nothing to compare with; such a tick only sets the
-  // baseline.
-  if (previous <= 0.0f) return;
+  // Without an earlier positive sum there is nothing to compare with; such a tick sets the baseline
+  // and counts as not fast. It does not return here, because a trigger that is in range without a
+  // baseline, such as a clone at the start or one that lost its provider, still has to switch off.
   // With a limit of 0.05, a rise from 0.30 to 0.37 between two ticks is fast and one to 0.33 is
   // not.
-  const bool fast = accumulatedProgress - previous > maxProgressPerTenthOfSecond;
-  if (fast == inRange) return;
+  const bool fast =
+      previous > 0.0f && accumulatedProgress - previous > maxProgressPerTenthOfSecond;
   if (fast) {
+    // Calls the reset off even if the trigger is still in range: the movement has picked up again,
+    // so the slow tick that started the reset no longer matters.
+    pendingReset.stop();
     setInRange(true);
-    pendingReset.stop();
-  } else if (sceneObject().activeInHierarchy()) {
-    pendingReset = startSequence(doReset());
-  }
+    return;
+  }
+  // The first slow tick decides when the trigger switches off. Further ones must not start resets
+  // of their own: pendingReset holds a single one, and the others could not be stopped.
+  if (!inRange || pendingReset.isRunning()) return;
+  if (sceneObject().activeInHierarchy()) pendingReset = startSequence(doReset());
 }
 
 Sequence ProgressSpeedTrigger::doReset() {
@@ -160,6 +205,9 @@
 
 void ProgressSpeedTrigger::onDisable() {
   ticks_.stop();
+  // Disabling the component alone does not end its sequences, and a reset left running would cut
+  // into the next spell in range after the trigger is enabled again.
+  pendingReset.stop();
   setInRange(false);
 }
 
@@ -173,6 +221,10 @@
 }
 
 void TriggerEventOnSuddentProgressChange::onEnable() {
+  // Opens a new window, so movement from before the trigger was disabled is not added to what
+  // follows. The cooldown runs on, because it counts from the last event.
+  accumulatedTime = 0.0f;
+  accumulatedProgress = 0.0f;
   // Takes a fresh baseline, so movement made while disabled does not count as one jump.
   if (ProgressProvider* p = progressProvider.get()) lastFrameProgress = p->getProgress();
 }
